When an OnChange handler fails while text is being typed, TypeText and ReplaceText return 1, however many characters went into the field. ReplaceText with an empty text even returns 1 when no character was typed. Tests and hosts that compare the result with the field's text are misled. Both should return the number of characters that really went in, including the one whose handler failed, and typing should still stop there. The true or false result of the other user actions should stay the same, and the reachability rule for controls should stand in one place.

RunAction is where failures from event handlers are absorbed. It opens a user action on the platform, runs a lambda, and catches EAbort silently and other std::exception failures with a message box. Then it closes the action and returns a result. In both catch clauses the result is set to R{true}, on the principle that an action whose handler failed still took place.

For a bool action that principle gives the right answer. If a button's OnClick throws, the click did happen, so true is correct. TypeInto, however, instantiates the same template with R as int, and R{true} is then the number 1. The real count is in the local variable typed inside the lambda, and it is lost when the exception unwinds the lambda.

Take TypeText with "abc" on an empty edit whose OnChange throws at the second character. The first TypeChar returns true and typed becomes 1. The second puts "b" in and calls OnChange, which throws, so the loop ends with "ab" in the field. RunAction shows the message box and returns 1. The answer should be 2. If the handler fails at the first character, 1 is right, but only by coincidence.

ReplaceText with an empty text is wrong in the other direction. The branch selects the whole text and calls Backspace, which deletes it. If OnChange throws there, the present lines return 1, although the loop has no characters to type. The right answer is 0, which is also what the same call returns today when the handler does not fail.

The cause is that the action can only report by returning, and a failing handler prevents the return. So RunAction has to guess, and one guess cannot suit both a flag and a count. I let the action report as it goes instead: RunAction owns a value-initialised taken, passes it to the action by reference and returns whatever it holds at the end. The catch clauses then no longer touch the result.

The smallest alternative is to keep the count in a variable outside TypeInto's lambda and ignore what RunAction returns. That repairs the number, but it leaves a template whose failure value is meaningless for any type except bool, and the next action that counts something would fall into the same trap. Another option is to run each character as its own user action. That is closer to separate keystrokes, but typing would then continue after a failure and could show one message box per character. Callers have not asked for that, so typing still stops at the failing character.

In the typing loop the count has to be right at the moment the exception leaves TypeChar. As its contract puts it, TypeChar inserts the character, OnChange follows, and a refused character returns false without any event. So an exception from it means that the character is already in the field. I therefore increment typed before the call and take the increment back when TypeChar returns false. With "abc" and a typing limit of 2, typed goes to 3 on the last character and back to 2, as it should.

For the bool actions the new contract is that taken is set before anything that can fire a handler. In ClickButton, ClickSpeedButton, ChooseMenuItem and CloseByUser that means setting it to true and then making the call. PickTab and ClickListItem first test the index, so a bad index still leaves false. PickHistoryItem is the subtle one, because PickItem itself says whether the entry exists. I set taken to true first and then assign PickItem's answer. An OnChange that throws skips the assignment and leaves true, which matches today's result.

Since every one of these lambdas changes anyway, I also look at how they begin. The typing, history, button, speed button, tab, list and memo actions each open with their own Reachable test inside the guarded part. That is one rule written many times, and a new action could easily forget it. A small helper, UseControl, finds the control's platform, starts the action and runs the body only when the control is reachable. An unreachable control then leaves taken at false or 0, which are the values those actions return now.

DoubleClickListItem does not use that helper. Its inner ClickListItem call already checks the list and the index, and the outer action exists mainly to keep the list valid if OnClick closes the form. It stores the inner result in taken and calls OnDoubleClick only when that result is true. A failing OnClick is shown by the inner action and still counts as a click, so OnDoubleClick follows as before.

PressKey needs more reshaping, because its lambda returns from several points. I turn its steps into functions that each say whether they used the key: the menu shortcut, the form's OnKeyDown and the focused control's OnKeyDown, followed by the existing DefaultKey. A chain of || keeps the order and stops at the first step that takes the key. ActiveControl is still read afresh for the control's handler and again for DefaultKey, so a handler that moves the focus affects the later steps as it does now. The handlers are still copied before they run.

The handled flag deserves a check, since today one variable serves both handlers. The control's handler is only reached when the form's handler left the flag false, so giving each function its own flag starting at false is equivalent. If any handler in the chain throws, taken keeps the true that PressKey sets first, and the caller gets true as today.

I know of callers that ignore these results, such as the fuzz driver and the error prompt that calls ReplaceText, and of tests that assert on the bool of ClickListItem, CloseByUser and ChooseMenuItem. None of them needs to change. A test could only notice the difference if it compared a typing count after a failed OnChange, and the old value there contradicts the documented "number of characters that went in".

Tests should pin down the counts on both failure paths. Typing "abc" with an OnChange that throws at the second character should return 2, leave "ab" and record one message box. The same with EAbort should return 2 and record none. ReplaceText with an empty text over "abc" and a throwing handler should return 0 and leave the field empty. Beside these, a throwing OnClick on a button, a throwing OnChange on a history pick and a throwing OnKeyDown should each still give true, and a disabled control should still give false or 0.

@@ -2,10 +2,11 @@
  * Turns simulated user input into calls on headless controls and reports whether the input was
  * taken. Each action first casts the abstract control or form to its headless class, outside the
  * guarded part, so a foreign object raises to the caller instead of showing a message box. The
- * rest runs as a lambda in RunAction, where the target's state is checked, focus and selection are
- * set and the event handlers fire. Keys go through PressKey, which ends in DefaultKey when no menu
- * item or handler took them. Nothing is stored here: all state is in the controls, forms and
- * platform.
+ * rest runs as a lambda in RunAction, where focus and selection are set and the event handlers
+ * fire; actions on a control get there through UseControl, which refuses a control that a user
+ * cannot reach. The lambda reports what the input did through a reference, so that the report
+ * outlives a failing handler. Keys go through PressKey, which ends in DefaultKey when no menu item
+ * or handler took them. Nothing is stored here: all state is in the controls, forms and platform.
  */
 #include "ui/headless/user_actions.h"
 
@@ -35,26 +36,37 @@
 
 // One user action as the platform's message loop runs it: failures that escape the handlers
 // are shown the way the window library shows them, and forms released meanwhile are freed
-// when the outermost action is over. An action whose handler failed still took place.
+// when the outermost action is over.
+//
+// The action gets a reference to the result, which starts as false or 0, and writes there what
+// the input has done before it calls anything that may fire a handler. An action whose handler
+// failed still took place, and the result then says how far it got.
 template <class R, class F>
-R RunAction(HeadlessPlatform& platform, R failed_result, F&& action) {
+R RunAction(HeadlessPlatform& platform, F&& action) {
   // Begin and End calls nest, since one action may run another (DoubleClickListItem runs
   // ClickListItem). Both catch clauses fall through to EndUserAction, so a failed handler still
   // closes its level.
   platform.BeginUserAction();
-  R result = failed_result;
+  R taken{};
   try {
-    result = action();
+    action(taken);
   } catch (const EAbort&) {
     // This clause stands before the std::exception one, so an EAbort never gets as far as the
     // message box.
-    result = R{true};
   } catch (const std::exception& e) {
-    result = R{true};
     platform.MessageBox(e.what(), kUnhandledErrorTitle, kMbIconStop);
   }
   platform.EndUserAction();
-  return result;
+  return taken;
+}
+
+// A user action on one control. The action does not run, and the result stays false or 0, when a
+// user could not reach the control.
+template <class R, class T, class F>
+R UseControl(T& control, F&& action) {
+  return RunAction<R>(PlatformOf(control), [&](R& taken) {
+    if (control.Reachable()) action(taken);
+  });
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -75,18 +87,57 @@
 // text has no such character, so Backspace deletes the selection instead.
 template <class Field>
 int TypeInto(Field& field, std::string_view text, bool replace) {
-  HeadlessPlatform& platform = PlatformOf(field);
-  return RunAction(platform, 0, [&] {
-    if (!field.Reachable()) return 0;
+  return UseControl<int>(field, [&](int& typed) {
     if (!field.Focused()) field.OwnerForm().FocusControl(field);
     if (replace) {
       field.SetSelection(0, static_cast<int>(field.Text().size()));
       if (text.empty()) field.Backspace();
     }
-    int typed = 0;
-    for (char c : text) typed += field.TypeChar(c) ? 1 : 0;
-    return typed;
-  });
+    for (char c : text) {
+      // Counted before the call: when OnChange fails, the character is already in the field. The
+      // failure ends the typing, so "abc" with a failure at "b" leaves "ab" and returns 2.
+      ++typed;
+      if (!field.TypeChar(c)) --typed;
+    }
+  });
+}
+
+// The steps of a key press follow in the order in which PressKey tries them. Each returns whether
+// it used the key, and the next one runs only when it did not.
+
+// Chooses the usable main-menu item that has the key as its shortcut.
+bool ChooseShortcut(HeadlessForm& form, int key, ShiftState shift) {
+  auto* root = dynamic_cast<HeadlessMenuItem*>(&form.MainMenu());
+  if (root == nullptr) return false;
+  const Shortcut shortcut{key, shift.Alt, shift.Ctrl, shift.Shift};
+  HeadlessMenuItem* item = root->FindShortcut(shortcut);
+  if (item == nullptr) return false;
+  item->Click();
+  return true;
+}
+
+// The form sees the key with key preview on, or when no control has the focus.
+bool FormKeyDown(HeadlessForm& form, int key, ShiftState shift) {
+  if (!form.Spec().KeyPreview && form.ActiveControl() != nullptr) return false;
+  if (!form.OnKeyDown) return false;
+  // The copy keeps the running function alive if the handler assigns a new form.OnKeyDown.
+  KeyEvent handler = form.OnKeyDown;
+  bool handled = false;
+  handler(key, shift, handled);
+  return handled;
+}
+
+// The focused control's own handler, which only memos and list boxes have. The focus is read
+// here, as the form's handler may have moved it.
+bool ControlKeyDown(HeadlessForm& form, int key, ShiftState shift) {
+  Control* focused = form.ActiveControl();
+  KeyEvent handler;
+  if (auto* memo = dynamic_cast<HeadlessMemo*>(focused)) handler = memo->OnKeyDown;
+  if (auto* list = dynamic_cast<HeadlessListBox*>(focused)) handler = list->OnKeyDown;
+  if (!handler) return false;
+  bool handled = false;
+  handler(key, shift, handled);
+  return handled;
 }
 
 // The order of the tests decides who gets a key: form-wide keys come first, then Alt with a letter
@@ -179,28 +230,27 @@
 
 bool PickHistoryItem(ComboBox& combo, int index) {
   auto& c = Headless<HeadlessComboBox>(combo);
-  return RunAction(PlatformOf(c), false, [&] {
-    if (!c.Reachable()) return false;
+  return UseControl<bool>(c, [&](bool& taken) {
+    // PickItem's answer replaces this, unless OnChange fails: the entry was picked then.
+    taken = true;
     if (!c.Focused()) c.OwnerForm().FocusControl(c, /*by_mouse=*/true);
-    return c.PickItem(index);
+    taken = c.PickItem(index);
   });
 }
 
 bool ClickButton(Button& button) {
   auto& b = Headless<HeadlessButton>(button);
-  return RunAction(PlatformOf(b), false, [&] {
-    if (!b.Reachable()) return false;
+  return UseControl<bool>(b, [&](bool& taken) {
+    taken = true;
     b.Click();
-    return true;
   });
 }
 
 bool ClickSpeedButton(SpeedButton& button) {
   auto& b = Headless<HeadlessSpeedButton>(button);
-  return RunAction(PlatformOf(b), false, [&] {
-    if (!b.Reachable()) return false;
+  return UseControl<bool>(b, [&](bool& taken) {
+    taken = true;
     b.Click();
-    return true;
   });
 }
 
@@ -209,18 +259,17 @@
   if (headless == nullptr) throw std::invalid_argument("Not a menu item of a headless form");
   // Checked before RunAction, so a refused item starts no user action at all.
   if (!headless->Usable()) return false;
-  return RunAction(headless->OwnerForm().OwnerPlatform(), false, [&] {
+  return RunAction<bool>(headless->OwnerForm().OwnerPlatform(), [&](bool& taken) {
+    taken = true;
     headless->Click();
-    return true;
   });
 }
 
 bool PickTab(TabControl& tabs, int index) {
   auto& t = Headless<HeadlessTabControl>(tabs);
-  return RunAction(PlatformOf(t), false, [&] {
-    if (!t.Reachable() || index < 0 || index >= static_cast<int>(t.Tabs().size())) return false;
-    t.SelectTabByUser(index);
-    return true;
+  return UseControl<bool>(t, [&](bool& taken) {
+    taken = index >= 0 && index < static_cast<int>(t.Tabs().size());
+    if (taken) t.SelectTabByUser(index);
   });
 }
 
@@ -238,50 +287,49 @@
 
 bool ClickListItem(ListBox& list, int index) {
   auto& l = Headless<HeadlessListBox>(list);
-  return RunAction(PlatformOf(l), false, [&] {
-    if (!l.Reachable() || index < 0 || index >= l.Count()) return false;
+  return UseControl<bool>(l, [&](bool& taken) {
+    if (index < 0 || index >= l.Count()) return;
+    taken = true;
     l.OwnerForm().FocusControl(l, /*by_mouse=*/true);
     // The selection is set before OnClick so that the handler sees the new item.
     l.SetItemIndex(index);
     if (l.OnClick) l.OnClick();
-    return true;
   });
 }
 
 bool DoubleClickListItem(ListBox& list, int index) {
   auto& l = Headless<HeadlessListBox>(list);
-  return RunAction(PlatformOf(l), false, [&] {
+  // Not UseControl: the inner click checks that the list can be reached.
+  return RunAction<bool>(PlatformOf(l), [&](bool& taken) {
     // The click runs as an inner action: a failure in OnClick is shown there and still counts as a
     // click, so OnDoubleClick follows. A form closed by OnClick is not freed until the outer
     // action ends, which keeps l valid here.
-    if (!ClickListItem(l, index)) return false;
-    if (l.OnDoubleClick) l.OnDoubleClick();
-    return true;
+    taken = ClickListItem(l, index);
+    if (taken && l.OnDoubleClick) l.OnDoubleClick();
   });
 }
 
 namespace {
 
-bool MouseUpAt(HeadlessMemo& m, int position, MouseButton button, ShiftState shift) {
+void MouseUpAt(HeadlessMemo& m, int position, MouseButton button, ShiftState shift) {
   const int line = m.LineFromChar(position);
   const int column = position - m.LineIndex(line);
   const int x = column * kMemoCharWidth + 1;
   const int y = (line - m.FirstVisibleLine()) * kMemoLineHeight + kMemoLineHeight / 2;
   if (m.OnMouseUp) m.OnMouseUp(button, shift, x, y);
-  return true;
 }
 
 }  // namespace
 
 bool ClickMemoAt(Memo& memo, int position, MouseButton button, ShiftState shift) {
   auto& m = Headless<HeadlessMemo>(memo);
-  return RunAction(PlatformOf(m), false, [&] {
-    if (!m.Reachable()) return false;
+  return UseControl<bool>(m, [&](bool& taken) {
+    taken = true;
     // The text size itself is allowed: it is the caret place after the last character.
     position = std::clamp(position, 0, static_cast<int>(m.Text().size()));
     m.OwnerForm().FocusControl(m, /*by_mouse=*/true);
     if (button == MouseButton::Left) m.SetSelection(position, 0);
-    return MouseUpAt(m, position, button, shift);
+    MouseUpAt(m, position, button, shift);
   });
 }
 
@@ -296,53 +344,34 @@
 
 bool DragSelectMemo(Memo& memo, int start, int length) {
   auto& m = Headless<HeadlessMemo>(memo);
-  return RunAction(PlatformOf(m), false, [&] {
-    if (!m.Reachable()) return false;
+  return UseControl<bool>(m, [&](bool& taken) {
+    taken = true;
     m.OwnerForm().FocusControl(m, /*by_mouse=*/true);
     m.SetSelection(start, length);
     // The release point is the caret as SetSelection left it, not start + length.
-    return MouseUpAt(m, m.Caret(), MouseButton::Left, {});
+    MouseUpAt(m, m.Caret(), MouseButton::Left, {});
   });
 }
 
 bool CloseByUser(Form& form) {
   HeadlessForm& f = AsHeadless(form);
-  return RunAction(f.OwnerPlatform(), false, [&] {
+  return RunAction<bool>(f.OwnerPlatform(), [&](bool& taken) {
     // The result of true means that the close was requested; whether the form did close is not
     // looked at.
+    taken = true;
     f.Close();
-    return true;
   });
 }
 
 bool PressKey(Form& f, int key, ShiftState shift) {
   HeadlessForm& form = AsHeadless(f);
-  return RunAction(form.OwnerPlatform(), false, [&] {
-    const Shortcut shortcut{key, shift.Alt, shift.Ctrl, shift.Shift};
-    if (auto* root = dynamic_cast<HeadlessMenuItem*>(&form.MainMenu())) {
-      if (HeadlessMenuItem* item = root->FindShortcut(shortcut)) {
-        item->Click();
-        return true;
-      }
-    }
-    bool handled = false;
-    if ((form.Spec().KeyPreview || form.ActiveControl() == nullptr) && form.OnKeyDown) {
-      // The copy keeps the running function alive if the handler assigns a new form.OnKeyDown.
-      KeyEvent handler = form.OnKeyDown;
-      handler(key, shift, handled);
-      if (handled) return true;
-    }
-    // Read only now, as the form's handler may have moved the focus; DefaultKey gets a fresh
-    // reading for the same reason.
-    Control* focused = form.ActiveControl();
-    KeyEvent control_handler;
-    if (auto* memo = dynamic_cast<HeadlessMemo*>(focused)) control_handler = memo->OnKeyDown;
-    if (auto* list = dynamic_cast<HeadlessListBox*>(focused)) control_handler = list->OnKeyDown;
-    if (control_handler) {
-      control_handler(key, shift, handled);
-      if (handled) return true;
-    }
-    return DefaultKey(form, form.ActiveControl(), key, shift);
+  return RunAction<bool>(form.OwnerPlatform(), [&](bool& taken) {
+    // The answer of the steps replaces this, unless a handler fails: the key had reached it then.
+    taken = true;
+    // DefaultKey gets a fresh reading of the focus, as either handler may have moved it.
+    taken = ChooseShortcut(form, key, shift) || FormKeyDown(form, key, shift) ||
+            ControlKeyDown(form, key, shift) ||
+            DefaultKey(form, form.ActiveControl(), key, shift);
   });
 }
 
